A mistyped option gets less help than a mistyped command. An unknown command is answered with a close match, but an unknown option is only sent to quno --help, even when it is one or two letters off. Please suggest the close match there too, also when a value is attached with "=", and keep today's text where nothing is close or the name is already right.

Missing values are reworded only for a single INT, UINT or TEXT. Other types and larger counts show CLI11's raw sentence or, with a count like 11, a garbled one. They should say plainly how many values are needed.

parseErrorText already does something helpful for a mistyped command: it appends the result of didYouMean, which offers the nearest command when it is at most two edits away. The branch for options just above it does not. It returns a fixed sentence that quotes the word and points at quno --help, however close the word is to a real option. Long option names are easy to mistype, so this is where a guess pays off most.

Suppose a command takes --port and the user types --prot. Today the answer is "unknown option '--prot' (quno --help lists them)". The two names differ by two substitutions, which is inside the limit that didYouMean uses, so the new answer is "unknown option '--prot' (did you mean '--port'?)". main.cpp passes this text into a CommandError with ExitCode::Usage, so only the wording changes for it.

The obstacle is that didYouMean walks the subcommands of a CLI::App itself. I could write a second loop for options, but then the distance limit and the tie rule would live in two places. I prefer to let didYouMean take a list of names and to build that list separately, once for commands and once for options. For commands the names and their order stay as they are, so the suggestions stay the same too.

The options worth comparing are not just those of the deepest chosen command. The header says that common options may follow any command, so a misspelt common option after a command must find its match as well. optionNames therefore climbs from the command through get_parent to the root and collects long names on the way. The nearest command comes first, and because the comparison in didYouMean is strict, a tie goes to the option closest to where the user is working.

Options with an empty group are skipped while collecting. That is how CLI11 hides an option from the help, and a suggestion should not reveal what the help leaves out. Positionals need no special treatment, because they have no long names and contribute nothing.

Single-letter options need care. Any two of them are one edit apart, so a guess for -x would be noise. I compare long names only, and I make no guess for a word of two characters or fewer, which covers -x and a bare "--". A word such as -port, if CLI11 leaves it over whole, is still compared, and it is one insertion away from --port, which is a useful answer.

A value attached with an equals sign would spoil the distance, since --prot=5 is four edits from --port. The comparison therefore uses the part before the first "=", while the message still quotes the whole word as typed. That keeps the quoted text recognisable and leaves that part of the sentence as it is now.

One case would make a naive version look silly. A word can be left over although its name is known, most likely because an option of a command stands before that command. The distance is then zero, and the answer would be "unknown option '--count' (did you mean '--count'?)". When the name is already among the known ones I give no suggestion and keep the present sentence. I do not try to explain the position, because the leftover words alone do not say why CLI11 refused the option.

The second weakness is in toolWords. The phrase table rewords "1 required INT missing", and the same for UINT and TEXT, into "needs a value". The type is part of the phrase, so "V: 1 required FLOAT missing" reaches the user as it is, and so does any type with a name of its own or a range. The count is fixed too, so "V: 4 required INT missing" also passes through. Adding rows for more types would only postpone the problem, and it could not handle the count at all.

The table also matches in the middle of a number. In "V: 11 required INT missing" the phrase is found at the second digit, and the result is "V: 1needs a value". A small function that reads all the digits before " required " avoids that. It returns "needs a value" for a count of 1 and "needs 11 values" here, and it ignores whatever type name stands between " required " and " missing". The three rows in the table then have no purpose.

This function must not touch the other sentence that contains " required ", namely "V: At Most 4 required but received 6". That one has no " missing" after it, so it comes back unchanged, and the table still turns it into "V: takes at most 4 values, not 6". A sentence that ends in " is required" has no space after the word, so it does not match either. Running the function before the table is safe, because its result contains none of the remaining phrases. The comment above the table says that unmatched text passes through unchanged, so it has to mention this step as well.

A test should pin the option cases: a name two edits off gets the suggestion, the same name with "=5" gets it too, a common option misspelt after a command is found, and a word far from everything keeps the sentence about quno --help. A single-letter option and a correctly spelt option before its command should also keep that sentence. For values, it should cover counts of 1, 4 and 11, at least one type outside the old three, and the "At Most" sentence. The existing command suggestion deserves a check as well, since its names now arrive through a list.

@@ -1,7 +1,8 @@
 /*
  * Turns a CLI11 parse failure into one line and shapes the help output. parseErrorText finds the
  * deepest command the parse reached, then tries an unknown option, an unknown command and a
- * missing command in that order, and otherwise rewords CLI11's own message. The help side is
+ * missing command in that order, and otherwise rewords CLI11's own message. An unknown option or
+ * command that is close to a known one is answered with a suggestion. The help side is
  * separate: a formatter that changes how options are shown, and a footer of common options. That
  * footer reaches just the commands that exist when it is set, so it has to come after they are
  * added.
@@ -87,39 +88,88 @@
     return row[b.size()];
 }
 
-// " (did you mean 'info'?)" for a word close to one of `command`'s subcommands.
-std::string didYouMean(const CLI::App* command, const std::string& word) {
+// The commands directly below `command`, in the order they were added.
+std::vector<std::string> commandNames(const CLI::App* command) {
+    std::vector<std::string> names;
+    for (const CLI::App* sub : command->get_subcommands([](const CLI::App*) { return true; }))
+        names.push_back(sub->get_name());
+    return names;
+}
+
+// The long options of `command` and of everything above it, nearest first, since the common
+// options may follow any command.
+std::vector<std::string> optionNames(const CLI::App* command) {
+    std::vector<std::string> names;
+    for (const CLI::App* at = command; at != nullptr; at = at->get_parent()) {
+        for (const CLI::Option* option : at->get_options()) {
+            // An empty group hides an option from the help, so it is not suggested either.
+            if (option->get_group().empty()) continue;
+            for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+        }
+    }
+    return names;
+}
+
+// " (did you mean 'info'?)" for a word close to one of the `known` names, else nothing.
+std::string didYouMean(const std::vector<std::string>& known, const std::string& word) {
     std::string best;
     // The comparison below is strict, so 3 itself is refused and a tie keeps the command listed
     // first. "erase" is three substitutions away from "write" and gets no suggestion.
     std::size_t bestDistance = 3;  // more than two edits away: no guess
-    for (const CLI::App* sub : command->get_subcommands([](const CLI::App*) { return true; })) {
-        const std::size_t distance = editDistance(word, sub->get_name());
+    for (const std::string& name : known) {
+        const std::size_t distance = editDistance(word, name);
         if (distance < bestDistance) {
             bestDistance = distance;
-            best = sub->get_name();
+            best = name;
         }
     }
     return best.empty() ? "" : " (did you mean '" + best + "'?)";
+}
+
+// The answer for an option that was left over: a close long name, else where to look.
+std::string unknownOption(const CLI::App* command, const std::string& word) {
+    const std::vector<std::string> known = optionNames(command);
+    const std::string name = word.substr(0, word.find('='));  // "--count=3" is about --count
+    // "-x" is one edit from every other single letter, so it gets no guess. Neither does a name
+    // that is spelt right and merely stands where it is not taken, such as before its command.
+    const bool misspelt =
+        name.size() > 2 && std::find(known.begin(), known.end(), name) == known.end();
+    const std::string hint = misspelt ? didYouMean(known, name) : "";
+    return "unknown option '" + word + "'" + (hint.empty() ? " (quno --help lists them)" : hint);
+}
+
+// "V: 1 required FLOAT missing" becomes "V: needs a value" and "V: 4 required INT missing"
+// becomes "V: needs 4 values", whatever the type is called. Other text is returned as it is.
+std::string missingValues(const std::string& text) {
+    const std::string required = " required ";
+    const std::string missing = " missing";
+    const std::size_t at = text.find(required);
+    if (at == std::string::npos) return text;
+    const std::size_t end = text.find(missing, at + required.size());
+    if (end == std::string::npos) return text;
+    std::size_t start = at;
+    while (start > 0 && text[start - 1] >= '0' && text[start - 1] <= '9') --start;
+    if (start == at) return text;
+    const std::string count = text.substr(start, at - start);
+    return text.substr(0, start) + (count == "1" ? "needs a value" : "needs " + count + " values") +
+           text.substr(end + missing.size());
 }
 
 // CLI11's own sentences, said in the tool's words.
 std::string toolWords(const std::string& text) {
     // Applied in order, each to its first occurrence, so several can reshape one sentence: "V: At
-    // Most 4 required but received 6" becomes "V: takes at most 4 values, not 6". Text that
-    // matches no phrase passes through unchanged.
+    // Most 4 required but received 6" becomes "V: takes at most 4 values, not 6". Missing values
+    // are reworded before that, as their sentence holds a count and a type. Text that matches
+    // neither passes through unchanged.
     static const std::pair<const char*, const char*> kPhrases[] = {
         {"The following arguments were not expected: ", "unexpected arguments: "},
         {"The following argument was not expected: ", "unexpected argument: "},
         {"At Most ", "takes at most "},
         {"At Least ", "takes at least "},
         {" required but received ", " values, not "},
-        {"1 required INT missing", "needs a value"},
-        {"1 required UINT missing", "needs a value"},
-        {"1 required TEXT missing", "needs a value"},
         {" is required", " is missing"},
     };
-    std::string out = text;
+    std::string out = missingValues(text);
     for (const auto& [from, to] : kPhrases) {
         const std::size_t at = out.find(from);
         if (at != std::string::npos) out.replace(at, std::strlen(from), to);
@@ -141,7 +191,7 @@
     // An option nobody knows is named as such, wherever it stood.
     for (const std::string& word : left)
         if (word.size() > 1 && word[0] == '-' && missingOrUnknown)
-            return "unknown option '" + word + "' (quno --help lists them)";
+            return unknownOption(command, word);
     if (hasCommands && missingOrUnknown && command->get_subcommands().empty()) {
         // With an empty path the message leaves out the list of commands and relies on the
         // suggestion alone; below a command, the list follows.
@@ -149,7 +199,7 @@
         const std::string word = firstWord(left);
         if (!word.empty())
             return "unknown " + (path.empty() ? std::string() : path + " ") + "command '" + word +
-                   "'" + didYouMean(command, word) +
+                   "'" + didYouMean(commandNames(command), word) +
                    (path.empty() ? "" : " (" + commandList(command) + ")");
         return (path.empty() ? std::string("a command") : path + " needs a command") +
                (path.empty() ? " is required: " : ": ") + commandList(command);
